The IdMap tests say that lookups agree with std::unordered_map after every step, but the random run only compares the contents every 997 steps, so a displaced or lost entry can show up long after the operation that broke it. Compare the ids around the touched one after each step, check the whole entry that emplace returns, and report the step and id of a failure. Also cover a copy and its source changing separately, entries that stay in a table through its shrinking, and all the long-lived ids instead of a sample.

The opening comment promises that every lookup agrees after every step, and the random run does not do that. It applies 20000 operations to an `IdMap<Ref>` and a `std::unordered_map`, and calls `ExpectSame` over -40 to 20000 only when `step % 997 == 0`. Between two such scans the only checks are the return values of `emplace` and `erase`, plus one field of the entry that `emplace` returns. That leaves a wide gap between cause and symptom.

The gap matters because of how this table works. An insertion displaces residents that lie closer to their home, and a removal shifts the following entries back. The likely fault is therefore an operation on one id that damages a different id, while the return value for the touched id stays correct.

Suppose step 998 erases id 10 and the backward shift wrongly loses id 12. Under the present lines `erase(10)` returns 1 on both sides and the step passes. The loss shows only if a later operation happens to touch id 12 in a revealing way, or at the scan of step 1994. Whoever reads that failure gets an id but no step, and has to search almost a thousand operations for the cause. With a check around the touched id, step 998 looks at ids 6 to 14 and fails there.

The obvious alternative is to run the full scan after each step. That is about 20000 lookups for each of 20000 steps, or 400 million lookups with several assertions behind many of them, which is too slow for a unit test and worse in a sanitizer build. A small window is enough for most of the benefit, because the hash keeps runs of 64 neighbouring ids side by side in the table. The ids next to the touched one are thus likely candidates for being moved by it.

I choose four ids on either side, which makes nine lookups a step, or 180000 over the run. The window cannot catch damage to an entry from an unrelated run that happens to lie next door in the table, so the periodic full scan has to stay as it is. `ExpectSame` also compares the two sizes first, so a count that drifts is caught at the step where it drifts.

To keep the operation and its check together, I put the map and its model in one small struct, `MapAndModel`, whose operations go to both sides and then check the window. The random run then only chooses ids and operations. Writing the window check into each case of the switch would also work, but another test that wants the same guarantee would have to repeat it.

The check on `emplace` becomes complete on the way. Today it compares only `entry->second.a` with the model. Take an id that holds {12, 36} from step 12 and is emplaced again at step 30 with {30, 90}. The kept value must still be {12, 36}. An entry that came back as {12, 90} passes the present comparison, because only 12 is examined. The new lines compare `first`, `a` and `b`, so 90 against 36 fails immediately. This also pins down that the returned pointer names the right entry when the insertion has displaced others.

Removal through a pointer has a smaller hole. The present default case erases from the model without looking at the result, so an entry that the map finds and the model does not hold would go unnoticed at that point. Expecting `model.erase(id)` to return 1 closes it. When the map finds nothing, the window check that follows confirms that the model has nothing either, which the present code leaves for later.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and print failures for thousands of further steps. The loop therefore asks `HasFailure()` after each step and ends with the step and the id. The loop that drains the map does the same and simply returns. It keeps its strength: the id comes from the model, so the model's `erase` returns 1 and the map's must match it.

The sequence of random draws must not change, since the seed of 7 defines which cases the run reaches. Each iteration still draws the id first and the operation second, and the helper draws nothing. The operations are the same as before, with the additional reads after each of them.

The pair also makes an independent copy easy to test, because copying the struct copies the map and the model together. The present copy test looks at a handful of ids and sets a single one after copying. I want the two sides to diverge properly: fill 300 ids, copy, erase the even ids from the source, and set the odd ids up to 599 in the copy. The source ends with 150 entries and the copy with 450. With 300 entries the table has 512 places and a grow threshold of 307, so the copy also has to grow from its copied storage. If the two shared any storage, the comparisons would part quickly.

The test about room across frames has a different gap. It empties the map completely in each frame, so when the table finally shrinks it probably has very little to carry over, and only the byte count is examined. I add eight ids from -8 to -1 that stay throughout and read them back at the end. The first frame's peak becomes 5008 instead of 5000, which still keeps the 16384-place table whole by the shrink rule, so the byte expectations hold. In the later small frames the peak is 18, far below what `held / 8` allows.

I deliberately do not use `MapAndModel` in that test. The memory manager replaces the global operator new, so the nodes of a `std::unordered_map` would count in `BytesInUse()` and disturb the exact comparison with `held`. A plain loop that reads `id * 11` back is sufficient there, and it allocates nothing in the map while the byte counts are being compared.

The last test reads the long-lived ids with a stride of 997, which is 11 ids out of 10000. The size check before it would miss a wrong value, and the sample would probably miss it too. Reading all 10000 costs almost nothing next to the twelve frames of insertions and removals, so the stride becomes one. The bound of 128 on the longest probe is untouched.

The opening comment needs to follow the new behaviour. The ids around a step's own are compared after every step and the whole range at intervals, and it should say just that. All of this rests on operations that `IdMap` already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// IdMap against std::unordered_map on the same operations: every lookup
-// agrees after every step, through growth, shrinking and the entries that
-// removals pull back; copies and moves carry the entries; a table emptied
-// every frame keeps its room while its recent peak lasts.
+// IdMap against std::unordered_map on the same operations: the ids round the
+// one a step touched agree after every step, the whole range at intervals,
+// through growth, shrinking and the entries that removals pull back; copies
+// and moves carry the entries; a table emptied every frame keeps its room
+// while its recent peak lasts.
 #include "core/id_map.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,45 @@
     }
 }
 
+// A map and the model it should agree with. Each operation goes to both, its
+// results are compared, and then the ids round the one it touched: most
+// neighbouring ids lie side by side in the table, so these are the likeliest
+// entries for the operation to have moved.
+struct MapAndModel {
+    IdMap<Ref> map;
+    std::unordered_map<int32_t, Ref> model;
+
+    void Set(int32_t id, const Ref& value) {
+        map.Set(id, value);
+        model[id] = value;
+        ExpectSameRound(id);
+    }
+    void Emplace(int32_t id, const Ref& value) {
+        const auto [entry, added] = map.emplace(id, value);
+        const auto [kept, modelAdded] = model.emplace(id, value);
+        ASSERT_EQ(added, modelAdded);
+        EXPECT_EQ(entry->first, id);
+        EXPECT_EQ(entry->second.a, kept->second.a);
+        EXPECT_EQ(entry->second.b, kept->second.b);
+        ExpectSameRound(id);
+    }
+    void Erase(int32_t id) {
+        ASSERT_EQ(map.erase(id), model.erase(id));
+        ExpectSameRound(id);
+    }
+    void EraseFound(int32_t id) {
+        if (auto* e = map.find(id)) {
+            map.erase(e);
+            EXPECT_EQ(model.erase(id), 1u);
+        }
+        ExpectSameRound(id);
+    }
+    void ExpectSameRound(int32_t id) const { ExpectSame(map, model, id - 4, id + 4); }
+};
+
 TEST(IdMapTest, AgreesWithAnUnorderedMapThroughInsertsReplacementsAndRemovals) {
     std::mt19937 random(7);
-    IdMap<Ref> map;
-    std::unordered_map<int32_t, Ref> model;
+    MapAndModel both;
     // Ids from a narrow range (many collisions and replacements) and a wide
     // one (growth), negative ids included.
     for (int step = 0; step < 20000; ++step) {
@@ -47,36 +83,28 @@
         const Ref value{static_cast<int32_t>(step), int64_t{step} * 3};
         switch (random() % 4) {
         case 0:
-            map.Set(id, value);
-            model[id] = value;
+            both.Set(id, value);
             break;
-        case 1: {
-            const auto [entry, added] = map.emplace(id, value);
-            const bool modelAdded = model.emplace(id, value).second;
-            ASSERT_EQ(added, modelAdded);
-            EXPECT_EQ(entry->second.a, model[id].a);
+        case 1:
+            both.Emplace(id, value);
+            break;
+        case 2:
+            both.Erase(id);
+            break;
+        default:
+            both.EraseFound(id);
             break;
         }
-        case 2:
-            ASSERT_EQ(map.erase(id), model.erase(id));
-            break;
-        default:
-            if (auto* e = map.find(id)) {
-                map.erase(e);
-                model.erase(id);
-            }
-            break;
-        }
-        if (step % 997 == 0) ExpectSame(map, model, -40, 20000);
+        if (step % 997 == 0) ExpectSame(both.map, both.model, -40, 20000);
+        if (HasFailure()) FAIL() << "map and model part at step " << step << ", id " << id;
     }
-    ExpectSame(map, model, -40, 20000);
-    while (!model.empty()) {
-        const int32_t id = model.begin()->first;
-        ASSERT_EQ(map.erase(id), 1u);
-        model.erase(id);
+    ExpectSame(both.map, both.model, -40, 20000);
+    while (!both.model.empty()) {
+        both.Erase(both.model.begin()->first);
+        if (HasFailure()) return;
     }
-    ExpectSame(map, model, -40, 20000);
-    EXPECT_TRUE(map.empty());
+    ExpectSame(both.map, both.model, -40, 20000);
+    EXPECT_TRUE(both.map.empty());
 }
 
 TEST(IdMapTest, AtThrowsForAMissingIdAndCopiesAndMovesCarryTheEntries) {
@@ -106,9 +134,24 @@
     EXPECT_EQ(map.at(50), 100);
 }
 
+TEST(IdMapTest, ACopyAndItsSourceChangeApart) {
+    MapAndModel source;
+    for (int32_t id = 0; id < 300; ++id) source.Set(id, Ref{id, id});
+    MapAndModel copy(source);
+    ExpectSame(copy.map, copy.model, -1, 600);
+    // Removals pull entries back in the one; the other replaces and grows.
+    for (int32_t id = 0; id < 300; id += 2) source.Erase(id);
+    for (int32_t id = 1; id < 600; id += 2) copy.Set(id, Ref{-id, id});
+    ExpectSame(source.map, source.model, -1, 600);
+    ExpectSame(copy.map, copy.model, -1, 600);
+}
+
 TEST(IdMapTest, ATableFilledAndEmptiedEveryFrameKeepsItsRoomWhileItsPeakLasts) {
     IdMap<int32_t> map;
     const uint64_t before = MemoryManager::BytesInUse();
+    // A few ids stay throughout, for the shrinking to carry over.
+    constexpr int32_t kStaying = 8;
+    for (int32_t id = -kStaying; id < 0; ++id) map.Set(id, id * 11);
     auto frame = [&](int32_t n, int32_t base) {
         for (int32_t i = 0; i < n; ++i) map.Set(base + i, i);
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(map.erase(base + i), 1u);
@@ -123,6 +166,8 @@
     }
     for (int32_t f = 0; f < 20; ++f) frame(10, 100000 + f * 10);
     EXPECT_LT(MemoryManager::BytesInUse() - before, held / 8) << "the peak gone, the table shrinks";
+    EXPECT_EQ(map.size(), static_cast<size_t>(kStaying));
+    for (int32_t id = -kStaying; id < 0; ++id) EXPECT_EQ(map.at(id), id * 11) << "id " << id;
 }
 
 // Ids that live long (made first) beside ids made and freed every frame,
@@ -142,7 +187,7 @@
     }
     EXPECT_EQ(map.size(), static_cast<size_t>(kLiving));
     EXPECT_LE(longest, 128) << "about a run of 64 ids past home at most";
-    for (int32_t id = 100001; id <= 100000 + kLiving; id += 997) EXPECT_EQ(map.at(id), id);
+    for (int32_t id = 100001; id <= 100000 + kLiving; ++id) EXPECT_EQ(map.at(id), id);
 }
 
 }  // namespace
